The burst benchmarks report one time that mixes handing the items over with waiting for them to finish. A thread that queues work and carries on pays only for the first part. Report the queuing thread's cost per item too, without changing existing figures.

Both runDetachedBurst and BM_TbbTaskGroupBurst time an iteration as a whole: a loop that hands over the items, then a wait until done reaches items or group.wait() returns. SetItemsProcessed turns that into a single rate. Two queues with the same rate can therefore differ greatly in how long they hold up the queuing thread, and the output does not show it. That matters for this pool, because its submissions never run on the submitter, so a caller with its own work to do mostly feels the cost of queueThreadPoolWork itself.

I read steady_clock just before and just after the queuing loop, sum the differences over the iterations, and publish the total per item as a counter named queue_ns. PauseTiming around the wait would also isolate queuing, but it would change what the existing time and rate mean. A counter sits beside them instead. Dividing by iterations alone would give a figure per burst that grows with the argument, so I divide by iterations times state.range(0). The calculation goes into one small helper, so that every row computes it the same way.

Suppose one iteration of 10000 items takes 2 ms, of which 0.5 ms is the queuing loop. Today the row shows 2 ms and 5 million items per second. It will still show those, plus queue_ns of 50. If a task group burst of the same size and total time spends 1 ms in group.run, its rate is identical but its queue_ns is 100.

The helper has to run after the state loop, when state.iterations() holds the finished count. The two clock reads fall inside the measured time, but they happen once per burst, so their cost is negligible across thousands of items. Workers may already be running items while the loop queues, so the figure includes that contention, as it would for a real caller. It is elapsed time, which fits the UseRealTime registrations. The value varies by machine, so a check should only expect the counter to be present and positive.

@@ -7,6 +7,7 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -14,25 +15,37 @@
 
 namespace
 {
+    // The part of the time that went into handing the items over, per item: all that a thread pays which
+    // queues work and goes on without waiting for it. Called after the state's loop.
+    void reportQueuingTime(benchmark::State& state, std::chrono::steady_clock::duration queuing)
+    {
+        const double nanoseconds = std::chrono::duration<double, std::nano>(queuing).count();
+        state.counters["queue_ns"] = nanoseconds / static_cast<double>(state.iterations() * state.range(0));
+    }
+
     // Every item only counts itself, so the figure is the queue's own cost per item. The items are handed to
     // queue, and the thread that queued them waits for them without running any.
     template <typename TQueue>
     void runDetachedBurst(benchmark::State& state, TQueue queue)
     {
         const std::int64_t items = state.range(0);
+        std::chrono::steady_clock::duration queuing{0};
         for (auto _ : state)
         {
             std::atomic<std::int64_t> done{0};
+            const auto start = std::chrono::steady_clock::now();
             for (std::int64_t i = 0; i < items; ++i)
             {
                 queue([&done] { done.fetch_add(1, std::memory_order_relaxed); });
             }
+            queuing += std::chrono::steady_clock::now() - start;
             while (done.load(std::memory_order_acquire) != items)
             {
                 std::this_thread::yield();
             }
         }
         state.SetItemsProcessed(state.iterations() * items);
+        reportQueuingTime(state, queuing);
     }
 
     void BM_ThreadPoolBurst(benchmark::State& state)
@@ -45,17 +58,21 @@
     void BM_TbbTaskGroupBurst(benchmark::State& state)
     {
         const std::int64_t items = state.range(0);
+        std::chrono::steady_clock::duration queuing{0};
         for (auto _ : state)
         {
             std::atomic<std::int64_t> done{0};
             tbb::task_group group;
+            const auto start = std::chrono::steady_clock::now();
             for (std::int64_t i = 0; i < items; ++i)
             {
                 group.run([&done] { done.fetch_add(1, std::memory_order_relaxed); });
             }
+            queuing += std::chrono::steady_clock::now() - start;
             group.wait();
         }
         state.SetItemsProcessed(state.iterations() * items);
+        reportQueuingTime(state, queuing);
     }
     BENCHMARK(BM_TbbTaskGroupBurst)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
